The tests for the transfer file commands say little about requester printing, where the form shows a requester in place of its own amount and requester values. Saving, overwriting and reading in that state, and what a write records as the file's own values, need coverage. A mix-up there would put a requester's data into the user's own fields unnoticed. The failed-read and close tests should also cover a form whose shown values differ from its own, and the close test should start with file values that really have to be emptied.

The transfer form holds three groups of the same five values: the ones shown (`shownRequester()`), the form's own (`ownValues()`) and those of the file in use (`fileOwn`). While requester printing is off, the first two normally agree. While `sashidasFile` is true, the shown group belongs to a requester from the sender file, and the commands have to choose the right group each time. That choice is the part of this contract most easily broken, and the tests hardly touch it.

The close test does visit the state, but only by setting `form.sashidasFile = requesters` on a `filledForm()`. The shown values and the form's own values are then probably the same texts. The test asserts that `kingaku` and `haraikominin2` are non-empty when `requesters` is true. If `close` wrongly put the form's own amount into `kingaku` before emptying the own group, those two checks would still pass.

There is a second weakness in the same test. It expects `form.fileOwn` to equal `RequesterValues{}` after `close`, yet between building the form and calling `close` it gives only `sashidasFile` and `blocks` a value. The file's group therefore probably starts out empty, and the assertion would hold even if `close` ignored `fileOwn`. Filling it from `form.ownValues()` beforehand makes the existing check mean what it says.

The basis for the rest is a form in which the two groups cannot be confused. I want `requesterForm()` to start from `filledForm()`, switch `sashidasFile` on and show a requester with the amount "2500" and the postcode "530-0001", together with an address, a name and a telephone number. Deriving it from `filledForm()` keeps the account number, the message and the settings the same, so the close test can use either form without touching its other expectations.

The amount needs some care. `AmountState::FormAmount` means that a requester has no amount of its own and the form's own amount is displayed instead. If the helper left the state there, a command could reasonably refresh `kingaku` from `ownKingaku`, and my expectation would rest on an undecided point. Setting `AmountState::Own` makes "2500" clearly the requester's, so keeping it is the only sensible result.

For writing, the contract of `save` is that it writes the form as shown. With `requesterForm()`, the file must carry 2500 as its amount, not the form's own amount. The file stores the amount as an integer, so a small helper, `requesterIn`, reads the file and gathers its five values into a `RequesterValues`, with the amount turned back into text. One comparison then covers the whole group, and a file that failed to read would not match the requester either.

`overwrite` deserves the same check, because it makes its own backup step before saving. I overwrite the saved file first with `filledForm()` and then with `requesterForm()`. The middle step matters: without it the file would already hold the requester, and an overwrite that did nothing would pass. At the end I also compare `kouzabangou`, since the account number belongs to the form whichever requester is shown.

`written` decides what a successful write leaves in `fileOwn`. With requester printing off, the file now holds the form's values, so they become the file's own. With it on, the file holds a requester's values, which belong to nobody's own group, and `fileOwn` has to stay. The test gives `fileOwn` an earlier amount of "700" in both passes. The off pass must replace it with the form's own values, while the on pass must still find "700". In both passes the own and the shown groups must come through unchanged.

The present read test checks the stored blocks and single fields such as `font`, but not in which groups the requester values end up. An ordinary read should put them in all three: shown, own and file. I add those three comparisons against `filledForm().ownValues()`. They work because the file is written from that form with requester printing off, where what is shown and what is the form's own should be equal.

Reading while a requester is shown gets its own test. The source form is saved with the amount "1800", a different name and a different message, then read into `requesterForm()`. The form should still show "2500" afterwards, while `ownKingaku` and `fileOwn.kingaku` become "1800". A reader that always displayed the file's values would show "1800", and one that skipped the own group would leave the old amount there. The present checks, which look at an ordinary read, would notice neither mistake.

That test also checks that `sashidasFile` stays on and that `tsushinran` takes the file's message. The second check guards against the opposite mistake, a read that skips everything because a requester is on display. It is only useful if the message differs from what `requesterForm()` already holds, which is why the source form gets a new text for it.

For failed reads, the loop already compares the whole form with its state before the call for each unreadable path. I repeat the call inside that loop with a `requesterForm()` whose `fileOwn` is filled, and compare the whole form again. Putting this before the existing `storedBlocks` check means that one check confirms the store after both reads. Wrapping the loop body in another loop would re-indent all of it for no gain.

In the close test I keep every current assertion and add one on the full shown group. With requester printing off it must be empty, and with it on it must equal `requesterForm().shownRequester()`. So after `close` the amount has to be "2500", not merely some non-empty text. The orientation and receipt address checks are unaffected, because `requesterForm()` inherits those settings from `filledForm()`.

I considered driving these cases through `TransferDataFile::fromForm` and `applyToForm` directly, but that would skip the commands whose behaviour is in question, including the overwrite step. These tests expect only what the command contract already promises, so the program itself needs no change. The opening comment of the tests should also mention requester printing, since it lists what they check and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * TransferDataFile::read reads back, readInto fills a form and the store from a file, and close
  * resets a form and writes fixed blocks to the store. The tests check that failed reads leave the
  * form, the store and the file untouched, and that overwrite keeps the previous bytes in a ".bak"
- * copy.
+ * copy. Requester printing shows a requester in place of the form's own values, so the tests also
+ * check which of the two groups save, overwrite, written, readInto and close use or change while
+ * it is on.
  */
 #include "transfer/TransferFileCommands.h"
 
@@ -59,6 +61,28 @@
     return f;
 }
 
+// filledForm with requester printing on: the five shown fields hold a requester whose values all
+// differ from the form's own. The requester has an amount of its own, so kingaku is not the form's
+// amount shown in its place.
+TransferFormState requesterForm()
+{
+    TransferFormState f = filledForm();
+    f.sashidasFile = true;
+    f.amountState = morvik::AmountState::Own;
+    f.showRequester({QStringLiteral("2500"), QStringLiteral("530-0001"), u(u"大阪市北区"), u(u"依頼人"),
+                     QStringLiteral("06-0000-0000")});
+    return f;
+}
+
+// The amount and the requester fields of a saved file as one group, the amount as text like the
+// form's.
+RequesterValues requesterIn(const QString& path)
+{
+    const TransferFileData data = TransferDataFile::read(path).data;
+    return {QString::number(data.kingaku), data.yubinbango, data.haraikominin, data.haraikominin2,
+            data.denwabango};
+}
+
 TEST(TransferFileCommands, SavedWithoutAPreviewTheFileCarriesTheStoredBlocks)
 {
     platform::Registry store;
@@ -72,6 +96,40 @@
     const TransferBlockValues live{50, 50, 10, 10, 20, 80, 10, 5};
     ASSERT_TRUE(TransferFileCommands::save(path, filledForm(), live, store).ok);
     EXPECT_EQ(TransferDataFile::read(path).data.blocks, live);
+}
+
+TEST(TransferFileCommands, SavedWhileRequesterPrintingTheFileCarriesTheRequesterShown)
+{
+    platform::Registry store;
+    const QString path = QDir(morvik::test::scratchDir()).filePath(QStringLiteral("d.yf"));
+    const TransferFormState form = requesterForm();
+
+    ASSERT_TRUE(TransferFileCommands::save(path, form, std::nullopt, store).ok);
+    EXPECT_EQ(requesterIn(path), form.shownRequester());
+
+    // The form's own values go into the file in between, so the last overwrite has to bring the
+    // requester back.
+    ASSERT_TRUE(TransferFileCommands::overwrite(path, filledForm(), std::nullopt, store).ok);
+    EXPECT_EQ(requesterIn(path), filledForm().shownRequester());
+    ASSERT_TRUE(TransferFileCommands::overwrite(path, form, std::nullopt, store).ok);
+    EXPECT_EQ(requesterIn(path), form.shownRequester());
+    EXPECT_EQ(TransferDataFile::read(path).data.kouzabangou, form.kouzabangou);
+}
+
+TEST(TransferFileCommands, WrittenChangesTheFilesOwnValuesOnlyWithRequesterPrintingOff)
+{
+    const RequesterValues earlier{QStringLiteral("700"), QStringLiteral("060-0001"), QString(), u(u"以前"),
+                                  QString()};
+    for (bool requesters : {false, true}) {
+        TransferFormState form = requesters ? requesterForm() : filledForm();
+        form.fileOwn = earlier;
+        const TransferFormState before = form;
+        TransferFileCommands::written(form);
+        // A file written with a requester shown holds nobody's own values.
+        EXPECT_EQ(form.fileOwn, requesters ? earlier : before.ownValues());
+        EXPECT_EQ(form.ownValues(), before.ownValues());
+        EXPECT_EQ(form.shownRequester(), before.shownRequester());
+    }
 }
 
 TEST(TransferFileCommands, ReadingPutsTheFileIntoTheFormAndItsBlocksIntoTheStore)
@@ -92,6 +150,35 @@
     EXPECT_EQ(form.yoshimuki, 0);  // not in the file
     // readInto copies the file's blocks into the store as well as filling the form.
     EXPECT_EQ(TransferDataFile::storedBlocks(store), blocks);
+    // The file's amount and requester are shown and are both the form's own and the file's own.
+    const RequesterValues saved = filledForm().ownValues();
+    EXPECT_EQ(form.shownRequester(), saved);
+    EXPECT_EQ(form.ownValues(), saved);
+    EXPECT_EQ(form.fileOwn, saved);
+}
+
+TEST(TransferFileCommands, ReadingWhileRequesterPrintingKeepsTheRequesterShown)
+{
+    platform::Registry store;
+    const QString path = QDir(morvik::test::scratchDir()).filePath(QStringLiteral("e.yf"));
+    // Differs from requesterForm in its own values and its message, so each can be told apart.
+    TransferFormState source = filledForm();
+    source.kingaku = source.ownKingaku = QStringLiteral("1800");
+    source.haraikominin2 = source.ownHaraikominin2 = u(u"読込人");
+    source.tsushinran = u(u"別の通信");
+    ASSERT_TRUE(TransferFileCommands::save(path, source, std::nullopt, store).ok);
+
+    TransferFormState form = requesterForm();
+    const RequesterValues requester = form.shownRequester();
+    const auto outcome = TransferFileCommands::readInto(path, form, store);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(form.sashidasFile);
+    EXPECT_EQ(form.shownRequester(), requester);
+    EXPECT_EQ(form.ownValues(), source.ownValues());
+    EXPECT_EQ(form.fileOwn, source.ownValues());
+    // The message is no requester value and comes from the file as usual.
+    EXPECT_EQ(form.tsushinran, source.tsushinran);
 }
 
 TEST(TransferFileCommands, AFileThatCannotBeReadChangesNothing)
@@ -131,6 +218,12 @@
             EXPECT_TRUE(outcome.messages[0].text.contains(c.path)) << outcome.messages[0].text.toStdString();
         EXPECT_EQ(outcome.messages[0].caption, u"郵便振替用紙ファイルの読み込み");
         EXPECT_EQ(form, before);
+        // The same holds for a form that shows a requester and has a file in use.
+        TransferFormState printing = requesterForm();
+        printing.fileOwn = printing.ownValues();
+        const TransferFormState printingBefore = printing;
+        EXPECT_FALSE(TransferFileCommands::readInto(c.path, printing, store).read) << c.path.toStdString();
+        EXPECT_EQ(printing, printingBefore);
         EXPECT_EQ(TransferDataFile::storedBlocks(store), stored);
     }
     EXPECT_EQ(fileBytes(damaged), cut);
@@ -166,8 +259,8 @@
 
     // Runs once with requester printing off and once with it on.
     for (bool requesters : {false, true}) {
-        TransferFormState form = filledForm();
-        form.sashidasFile = requesters;
+        TransferFormState form = requesters ? requesterForm() : filledForm();
+        form.fileOwn = form.ownValues();
         form.blocks = TransferBlockValues{1, 2, 3, 4, 5, 6, 7, 8};
         TransferFileCommands::close(form, store);
         EXPECT_TRUE(form.kouzabangou.isEmpty());
@@ -186,6 +279,7 @@
         // form's own values and the file's go either way.
         EXPECT_EQ(form.kingaku.isEmpty(), !requesters);
         EXPECT_EQ(form.haraikominin2.isEmpty(), !requesters);
+        EXPECT_EQ(form.shownRequester(), requesters ? requesterForm().shownRequester() : RequesterValues{});
         EXPECT_EQ(form.ownValues(), RequesterValues{});
         EXPECT_EQ(form.fileOwn, RequesterValues{});
         // close puts the same fixed block values into the form and the store, whatever they held
